An undo step tells the user nothing. When its snapshot is damaged or cannot be read, the only trace is a line in the log, and the map simply stays as it is. When the step does work, the status line does not say what came back, or that some of the recorded nodes or items are no longer in the map. Pressing undo on an empty stack is silent too.

After each undo, the status line should say what the step did or why it did nothing, and how many steps are left. What undo does to the map must not change.

When restore_undo() fails, only the log learns of it. A damaged snapshot goes to log_error, an unreadable one goes to log_warning, and the function carries on to rebuild the trees. If file.resize() fails, there is not even a log line, because that condition has no else branch. The key handler calls restore_undo() directly and gets no result from it, so the person at the keyboard cannot tell a dropped step from one that had little to do.

Successful steps are just as quiet. The readers finish with their last update and return true, and at those points nothing says how many records were applied. The readers for kinds 2 and 8 also return true early when the item they need is gone. That result is right, because such a snapshot is not damaged, but it makes "removed the road" and "found nothing to remove" look the same.

The editor already has show_status(), which hands its text to the HUD when there is one and logs it otherwise. I use that and need no new channel. What is missing is the wording, and a place to count what each step did.

The obvious design is to have the readers return an account and let restore_undo() show it. The readers are members declared in the class and return bool, so that would change their declarations for the sake of a message. Instead, each reader shows its own line as its last act. It already knows what it applied, and undo_count is a member that restore_undo() lowers before the snapshot is applied, so the number of steps left is correct at that moment.

I also considered working out the text in restore_undo() from the snapshot's kind and count before applying it. That is shorter, but it would report what the snapshot names and not what the map took back. A snapshot of three nodes would be announced as three nodes even if one of them had gone. The count has to come from looking the serials up.

The wording lives in a few helpers. undo_counted() picks the singular or plural noun, undo_status() adds the prefix and the steps left, and undo_report_t counts restored and missing records. For items it also counts by kind, using get_type_name(), so that undoing a large deletion says what sort of things returned. The kinds are listed in the order in which they first occur, which keeps the text the same from run to run.

Take a node move of three nodes, one of which has since left the map, with two older steps still on the stack. Under the present lines the two nodes go back, the reader returns true and the status line keeps whatever it held before. Under the new lines it reads "Undo: 2 nodes moved back, 1 node no longer in the map; 2 steps left." If none of the three is found, the outcome starts with "nothing changed" and then names the three missing nodes.

For kinds 1 and 6 the counting runs after the updates, in one pass over the saved records. I prefer that to counters inside the restoring loops: those loops stay as they are, and the serial index is already built, so each record costs one more lookup. A record whose serial is undo_no_serial never named a node, so it counts neither as restored nor as missing. The quarter turn counts nodes only, because one prefab can appear in the records of several nodes and would be counted more than once.

For turned items, a record of a kind other than prefab or model holds nothing to restore, so it is left out. A record whose serial now belongs to an item of another kind counts as missing, which agrees with the reader leaving that item alone. For materials, only roads and prefabs count as restored, since those are the items whose words are put back.

Undoing a creation needs some care, because delete_selection() destroys the item. I copy the type name into a std::string before the call and do not touch the pointer afterwards. I then look the serial up again: select_node() can refuse a node that belongs to an item spawned by a prefab, and in that case the text must not claim a removal. This costs one more walk over the items for each undone creation, which is small beside the rebuild of the trees.

Take a created road that is undone as the only step. Today it vanishes without a message. With the new lines the status reads "Undo: created Road removed; no steps left." If the road had already gone, it reads "Undo: nothing changed, the created item is not in the map; no steps left." That second text also fits a snapshot written when there was no live item to name. The split reader has several early returns, and they all mean that the two halves can no longer be joined, so they share one message.

restore_undo() covers the cases that no reader reaches. A damaged snapshot, an unreadable one and one that does not fit in memory each get their own text with the steps left, and the existing log lines stay. An empty stack now answers "Undo: no steps left.", while a missing controller still returns silently because there is no map to speak of. A snapshot of an unknown kind still counts as applied, as it does today, and the default case says that nothing changed.

Callers keep their contracts: apply_undo_snapshot() returns the same bool for the same bytes, and the snapshot format is untouched. The fuzz harness calls apply_undo_snapshot() directly and probably has no HUD, so show_status() will write an info line for each snapshot applied there. I accept that, since damaged input already logs errors. The modified flag is still set after a dropped step, because changing that is a separate question.

A test should pin down status_text after restore_undo() for a full node move, for a move with one node gone, for an undone creation, and for a deletion that mixes roads and prefabs. It should also cover a truncated snapshot file, a removed one, and an empty stack. For the damaged and missing files, the test should compare the saved map before and after as well, so that the message and the unchanged map are checked together.

@@ -6,7 +6,9 @@
 // that no other user can plant or link a snapshot and a second editor's
 // stack is never touched. Each snapshot is built in memory and written
 // whole; each reader checks the whole file before it changes the map, so a
-// short or damaged snapshot is dropped with the map as it was.
+// short or damaged snapshot is dropped with the map as it was. Every undo
+// ends with a line in the status line: what the step did, or why it did
+// nothing, and how many steps are left.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -165,6 +167,90 @@
     size_t mask_ = 0;
 };
 
+// "1 node", "3 nodes": a count with the noun in the form that fits it.
+std::string undo_counted(uint32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status line after an undo: what became of the step, and how many more
+// can be undone.
+std::string undo_status(const std::string& outcome, uint32_t steps_left)
+{
+    const std::string steps = steps_left ? undo_counted(steps_left, "step", "steps") : std::string("no steps");
+    return "Undo: " + outcome + "; " + steps + " left.";
+}
+
+// Counts what one undo step put back and what it could not find any more.
+// Items are also counted by kind, in the order in which the kinds first
+// come up, so that the text is the same from run to run.
+class undo_report_t {
+public:
+    undo_report_t(const char* one, const char* many) : one_(one), many_(many) {}
+
+    void add() { ++restored_; }
+    void add(const kdop_item_u& item)
+    {
+        ++restored_;
+        const uint32_t type = uint32_t(item.get_type());
+        for (kind_count_t& kind : kinds_) {
+            if (kind.type == type) {
+                ++kind.count;
+                return;
+            }
+        }
+        kinds_.push_back({type, item.get_type_name(), 1});
+    }
+    void add_missing() { ++missing_; }
+
+    // "3 items brought back (2 Road, 1 Prefab), 1 item no longer in the map".
+    std::string outcome(const char* done) const
+    {
+        std::string text = restored_ ? undo_counted(restored_, one_, many_) + " " + done : std::string("nothing changed");
+        if (!kinds_.empty()) {
+            text += " (";
+            for (size_t i = 0; i < kinds_.size(); ++i) {
+                if (i)
+                    text += ", ";
+                text += std::to_string(kinds_[i].count) + " " + kinds_[i].name;
+            }
+            text += ")";
+        }
+        if (missing_)
+            text += ", " + undo_counted(missing_, one_, many_) + " no longer in the map";
+        return text;
+    }
+
+private:
+    struct kind_count_t {
+        uint32_t type;
+        const char* name;
+        uint32_t count;
+    };
+
+    const char* one_;
+    const char* many_;
+    uint32_t restored_ = 0;
+    uint32_t missing_ = 0;
+    std::vector<kind_count_t> kinds_;
+};
+
+// The outcome of a step whose records each name one node. A record written
+// without a serial never named a node, so it is not counted at all.
+template <typename saved_t>
+std::string undo_nodes_outcome(const std::vector<saved_t>& saved, const undo_serial_index_t<node_item_u>& nodes,
+                               const char* done)
+{
+    undo_report_t report("node", "nodes");
+    for (const saved_t& s : saved) {
+        if (nodes.find(s.serial))
+            report.add();
+        else if (s.serial != undo_no_serial)
+            report.add_missing();
+    }
+    return report.outcome(done);
+}
+
 // The nodes that move with the node through prefabs (the move group), each
 // once, their work marks cleared again.
 void undo_move_group(core_editor_u& editor, node_item_u* node, std::vector<node_item_u*>& out)
@@ -310,8 +396,12 @@
 void core_editor_u::restore_undo()
 {
     core_ctrl_u* controller = map_ctrl.get();
-    if (undo_count == 0 || !controller)
+    if (!controller)
         return;
+    if (undo_count == 0) {
+        show_status("Undo: no steps left.");
+        return;
+    }
     // The selection and the chain go first, since the step may remove the very nodes they refer
     // to.
     clear_selection();
@@ -330,12 +420,18 @@
             if (!bytes.empty())
                 std::memcpy(file.data(), bytes.data(), bytes.size());
             file.set_position(0);
-            if (!apply_undo_snapshot(file))
+            // A step that is applied shows its own outcome; only the failures are told from here.
+            if (!apply_undo_snapshot(file)) {
                 log_error("[editor] Undo snapshot %u is damaged; it was dropped and the map is unchanged.",
                           undo_count);
+                show_status(undo_status("step dropped, its snapshot is damaged", undo_count));
+            }
+        } else {
+            show_status(undo_status("step dropped, its snapshot does not fit in memory", undo_count));
         }
     } else {
         log_warning("[editor] Undo snapshot %u could not be read.", undo_count);
+        show_status(undo_status("step dropped, its snapshot could not be read", undo_count));
     }
     // Done once after the step, so the trees match the items that it moved, added or deleted.
     controller->rebuild_kdop_trees();
@@ -375,6 +471,7 @@
         ok = read_undo_split(file);
         break;
     default:
+        show_status(undo_status("nothing changed, the step is of an unknown kind", undo_count));
         break;
     }
     applying_undo = false;
@@ -447,6 +544,7 @@
                 member->position[axis] = undo_clamp(int64_t(member->position[axis]) + offset[axis]);
         update_around_node(node, 1);
     }
+    show_status(undo_status(undo_nodes_outcome(saved, nodes, "moved back"), undo_count));
     return true;
 }
 
@@ -469,12 +567,26 @@
     kdop_item_u* item = find_item_by_serial(serial);
     // An item that is already gone, or has no first node to select, leaves nothing to take back.
     // That is no damage to the snapshot, so the result is still true.
-    if (!item || !item->get_node_count() || !item->get_node(0))
+    if (!item) {
+        show_status(undo_status("nothing changed, the created item is not in the map", undo_count));
         return true;
+    }
+    // Copied now, because the item does not outlive the deletion below.
+    const std::string name = item->get_type_name();
+    if (!item->get_node_count() || !item->get_node(0)) {
+        show_status(undo_status("nothing changed, the created " + name + " has no node to select", undo_count));
+        return true;
+    }
     clear_selection();
     select_node(item->get_node(0));
     // Deletes what the creation made; no snapshot is written meanwhile.
     delete_selection();
+    // Looked up afresh: a node that cannot be selected leaves its item in the map, and the status
+    // line must not claim otherwise.
+    if (find_item_by_serial(serial))
+        show_status(undo_status("the created " + name + " could not be removed", undo_count));
+    else
+        show_status(undo_status("created " + name + " removed", undo_count));
     return true;
 }
 
@@ -666,6 +778,11 @@
     for (kdop_item_u* item : recreated)
         if (auto* prefab = dynamic_cast<core_prefab_item_u*>(item))
             prefab->create_spawn_items();
+    // Only the items the snapshot held are counted, not the spawn items made anew with them.
+    undo_report_t report("item", "items");
+    for (const kdop_item_u* item : recreated)
+        report.add(*item);
+    show_status(undo_status(report.outcome("brought back"), undo_count));
     return true;
 }
 
@@ -741,6 +858,18 @@
             model->rotate({0.0f, 0.0f, 0.0f}, model->get_node(0));
         }
     }
+    undo_report_t report("item", "items");
+    for (const saved_t& s : saved) {
+        // Records of other kinds hold no angles, so there was nothing to turn back.
+        if (s.kind != KIT_prefab && s.kind != KIT_model)
+            continue;
+        const kdop_item_u* item = items.find(s.serial);
+        if (undo_is_kind(item, s.kind))
+            report.add(*item);
+        else
+            report.add_missing();
+    }
+    show_status(undo_status(report.outcome("turned back"), undo_count));
     return true;
 }
 
@@ -823,6 +952,8 @@
         node->flags &= ~undo_work_mark;
         update_around_node(node, 1);
     }
+    // Nodes only: a prefab between two of them stands in both records and would count twice.
+    show_status(undo_status(undo_nodes_outcome(saved, nodes, "turned back"), undo_count));
     return true;
 }
 
@@ -930,6 +1061,15 @@
             prefab->update();
         }
     }
+    undo_report_t report("item", "items");
+    for (const saved_t& s : saved) {
+        // An item of another kind has no materials in the snapshot and is not counted.
+        if (undo_is_kind(s.item, KIT_road) || undo_is_kind(s.item, KIT_prefab))
+            report.add(*s.item);
+        else if (!s.item)
+            report.add_missing();
+    }
+    show_status(undo_status(report.outcome("with materials restored"), undo_count));
     return true;
 }
 
@@ -943,16 +1083,21 @@
     if (!file_read_u32(&file, serial))
         return false;
     core_ctrl_u* controller = map_ctrl.get();
+    // Every way out before the joining means the same to the user, so they share one text.
+    const auto nothing_to_join = [&] {
+        show_status(undo_status("nothing changed, the halves of the split are no longer there to join", undo_count));
+        return true;
+    };
     kdop_item_u* second = find_item_by_serial(serial);
     if (!undo_is_kind(second, KIT_road) && !undo_is_kind(second, KIT_buildings))
-        return true;
+        return nothing_to_join();
     if (second->get_node_count() < 2)
-        return true;
+        return nothing_to_join();
     node_item_u* middle = second->get_node(0);
     node_item_u* end = second->get_node(1);
     kdop_item_u* first = middle ? middle->backward_item.get() : nullptr;
     if (!undo_live(first) || !end)
-        return true;
+        return nothing_to_join();
     // Held while the links change hands.
     const link_ptr_t<node_item_u> keep_middle(middle);
     // The first item is tied to the far node, and that node back to it, before the middle node and
@@ -967,6 +1112,8 @@
     update_around_node(first->get_node(0), 1);
     controller->rebuild_kdop_trees();
     clear_selection();
+    // The first half is the one that stays, so its name can still be asked for.
+    show_status(undo_status(std::string("split ") + first->get_type_name() + " joined again", undo_count));
     return true;
 }
 
